The end-to-end tests barely check what a run leaves on disk. After a failed run they look for one output name and count the files at the end, so an input that was emptied or rewritten goes unnoticed, and no test covers a failed run whose output already exists from earlier. We want the tests to say exactly which files a run adds, changes or removes, for successful runs, refused inputs and outputs, and failures, and to check that an earlier output is replaced whole or kept untouched. Users' scenes and captures depend on this.

The failure table in these tests promises that a failing command writes nothing, but it proves less than that. After each row it only asks whether `out.json` exists, and once the loop is over it counts the directory entries and expects 3. Neither check ever reads a byte of the three inputs.

A concrete case shows the gap. Suppose `convert` opened `bad.bvh` for writing and emptied it before reporting its error. `out.json` would still be absent and the folder would still hold three entries, so both checks would pass although the user has just lost a motion capture. The same goes for a stray file that one row creates and a later row happens to delete, because the count only runs once at the end.

I want the tests to compare the whole folder before and after a run instead of probing for individual names. `ReadFolder` walks the folder and maps each relative name to a state string, and `ChangesBetween` turns two such maps into short lines: `removed`, `changed` or `added`, followed by the name. In the emptied `bad.bvh` case, the row's `FolderChanges()` returns one element, `changed bad.bvh`, where the test expects an empty list. The failure then names the file directly.

I compare lists of change lines rather than the maps themselves because of what a failing assertion prints. A map would dump the contents of all files, and a converted capture is large. A vector of short strings keeps the failure readable, and the expected value in the test reads as a sentence about the run.

The fixture keeps the last seen state in `_before`, which starts empty just as the fresh folder does. `RememberFolder` takes whatever the test has prepared as the starting point. `FolderChanges` reports against that point and then moves it forward, so each check speaks about the runs since the previous one. In a table loop this ties a change to the row that caused it, while the `SCOPED_TRACE` text names the row.

The state string needs care, because some of these tests put unusual things in the folder. Opening a FIFO for reading would block, and following a link to `/dev/zero` would never end. `StateOf` therefore asks `symlink_status` and reads only regular files. For a link it records the target path, and for a folder, FIFO or device only the kind. Replacing a device node with a regular file also counts as a change, since the leading word differs.

Permissions are deliberately left out of the state. The row that writes through a link has its own `kept` predicate, which stays in place, and adding modes to every state would make the comparison depend on details that the other tests do not care about. For the same reason a file rewritten with identical bytes counts as unchanged, which is what a user would say too.

In the test of special output files, I record the folder right after `row.make(output)` and compare it right after the `kept` check, before the cleanup starts. A refused output must give no changes at all. If a run left, say, `out.json.tmp` beside a FIFO, the list would hold `added out.json.tmp` for exactly that command and kind. A row that expects exit code 0 writes through the link, so there the only acceptable line is `changed kept.json`: the link itself must still point at the same target.

The test of unreadable inputs only runs `info`, so one comparison after its last run is enough. It covers the refused runs and the final successful one together, and it expects that nothing was added or altered. The round-trip test gets a similar closing check that its conversions leave four named files and no others. Its existing comparisons of texts and motion values remain as they are.

Successful runs deserve their own table, because a temporary file left behind after success is just as annoying as one left after a failure. The rows cover `info`, `--version` and `--help`, which write nothing, then `convert` and `reduce` with a named output. The last row runs `reduce` without `-o`, where `good.json` should yield `good.thin.json` beside it. Both inputs are copies inside the test folder, so a run that touched its own input would show up as `changed good.json` or `changed walk.bvh`.

Replacing an earlier output is a separate risk. A writer that overwrites in place without truncating would pass with an empty or a shorter old file and fail only with a longer one. I therefore run each command once to get `fresh`, then repeat it over an empty file, over `old`, and over `fresh + fresh`. In the last case such a writer would leave the second copy as a tail, and the comparison with `fresh` would catch it. This relies on `reduce` giving the same text for the same input, which a deterministic reduction should do.

The opposite promise matters when a run fails: the output of an earlier success must survive. I put text into `out.json` and `out.bvh` first and then run commands that fail for a missing file, for malformed input, for a frame range outside the capture, and for a scene that cannot become BVH. Checking that `out.json` does not exist cannot express this, since here the file is supposed to exist. An empty change list expresses it precisely, and the exit code and message confirm that each row failed for the intended reason.

I considered extending the existing failure table with earlier outputs instead of writing another test. That would undermine its check that `out.json` never appears and its count of three files, and both are worth keeping because they are simple and independent of the new helper. A second, shorter table is clearer than one table with two starting conditions.

Nothing in the program has to change for this, and no existing check is dropped. The one remaining cost is that the folder's files are read again for each comparison. The failure table's inputs are small, and the tests that hold a copy or conversion of the capture make only a few comparisons. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,54 @@
          digits(end - 5, end - 3) && digits(end - 2, end);
 }
 
+// What lies in a folder: for each path below it, with '/' between the parts, its StateOf.
+using FolderState = std::map<std::string, std::string>;
+
+// Lines such as "added out.json", "changed in.json" or "removed in.json".
+using Changes = std::vector<std::string>;
+
+// The kind of the file at path, then a regular file's bytes or a link's target. Links are not
+// followed and only regular files are read: a FIFO or an endless device would hang the test.
+std::string StateOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file " + FileText(path);
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).generic_string()] = StateOf(entry.path());
+  return state;
+}
+
+// The removed and changed paths in name order, then the added ones. Names alone, without the
+// contents, keep the message of a failed check short however large the files are.
+Changes ChangesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 // A fresh folder per test, removed afterwards.
 class ThinfoldProgram : public testing::Test {
  protected:
@@ -85,7 +134,20 @@
   void TearDown() override { fs::remove_all(_folder); }
   std::string PathOf(const std::string& name) const { return (_folder / name).string(); }
 
+  // Takes the folder as it is now, with the inputs a test has made, as the state to compare with.
+  void RememberFolder() { _before = ReadFolder(_folder); }
+
+  // What happened in the folder since the last call of this or of RememberFolder, or since the
+  // start of the test, when the folder was empty.
+  Changes FolderChanges() {
+    FolderState now = ReadFolder(_folder);
+    const Changes changes = ChangesBetween(_before, now);
+    _before.swap(now);
+    return changes;
+  }
+
   fs::path _folder;
+  FolderState _before;
 };
 
 TEST_F(ThinfoldProgram, InfoListsTracksAndTotals) {
@@ -146,6 +208,9 @@
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(written.motion.values, original.motion.values);
   EXPECT_EQ(written.motion.frameCount, 1440);
+  // The four conversions leave their four outputs and nothing else.
+  EXPECT_EQ(FolderChanges(), (Changes{"added again.json", "added demo.json", "added walk.bvh",
+                                      "added walk.json"}));
 }
 
 TEST_F(ThinfoldProgram, FpsSetsTheRateOfBvhInput) {
@@ -193,6 +258,7 @@
   // The rows that run reduce use this copy, so any output written beside its input would land in
   // the folder and break the count of three files at the end.
   fs::copy_file(kExamples + "/demo.json", _folder / "good.json");
+  RememberFolder();
   const std::string good = Quoted(PathOf("good.json"));
   const std::string demo = Quoted(kExamples + "/demo.json");
   const std::string out = " -o " + Quoted(PathOf("out.json"));
@@ -254,9 +320,120 @@
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
     // out.json, the output most rows name, must never exist after a failed run.
     EXPECT_FALSE(fs::exists(PathOf("out.json")));
+    // Nor may a row add any other file, or touch the bytes of the three inputs.
+    EXPECT_EQ(FolderChanges(), Changes());
   }
   // Only the three inputs: no temporary files left behind, no output beside good.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(_folder), {}), 3);
+}
+
+// A run that succeeds leaves the output it was asked for and nothing else: no temporary file, and
+// its input as it was. Commands that only print leave nothing.
+TEST_F(ThinfoldProgram, SuccessfulRunsWriteTheirOutputAlone) {
+  fs::copy_file(kExamples + "/demo.json", _folder / "good.json");
+  fs::copy_file(kExamples + "/walk.bvh", _folder / "walk.bvh");
+  RememberFolder();
+  const std::string good = Quoted(PathOf("good.json"));
+  const std::string walk = Quoted(PathOf("walk.bvh"));
+  // Each row names an output of its own, so every output is a new file.
+  const struct Row {
+    const char* name;
+    std::string arguments;
+    Changes changes;
+  } rows[] = {
+      {"version", "--version", {}},
+      {"help", "--help", {}},
+      {"info on a scene", "info " + good, {}},
+      {"info on motion", "info " + walk, {}},
+      {"info on some frames", "info " + walk + " --frames 1:", {}},
+      {"convert a scene",
+       "convert " + good + " -o " + Quoted(PathOf("scene.json")),
+       {"added scene.json"}},
+      {"convert motion",
+       "convert " + walk + " -o " + Quoted(PathOf("motion.json")),
+       {"added motion.json"}},
+      {"convert motion at another rate",
+       "convert " + walk + " --fps 60 -o " + Quoted(PathOf("slow.json")),
+       {"added slow.json"}},
+      {"reduce to a named file",
+       "reduce " + good + " --quiet -o " + Quoted(PathOf("reduced.json")),
+       {"added reduced.json"}},
+      {"reduce beside its input", "reduce " + good + " --quiet", {"added good.thin.json"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Output run = Thinfold(row.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FolderChanges(), row.changes);
+  }
+}
+
+// An output that exists already is replaced whole: nothing of the old text stays, not even the
+// end of one longer than the new text.
+TEST_F(ThinfoldProgram, OutputsReplaceAnEarlierFileWhole) {
+  const std::string demo = Quoted(kExamples + "/demo.json");
+  for (const std::string command : {"convert ", "reduce --quiet "}) {
+    // What the command writes where no file was is what it must leave over an earlier one.
+    const Output first = Thinfold(command + demo + " -o " + Quoted(PathOf("fresh.json")));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string fresh = FileText(PathOf("fresh.json"));
+    ASSERT_FALSE(fresh.empty());
+    const struct Row {
+      const char* name;
+      std::string earlier;
+    } rows[] = {
+        {"over an empty file", ""},
+        {"over a shorter file", "old"},
+        {"over a longer file", fresh + fresh},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(command + row.name);
+      std::ofstream(PathOf("out.json"), std::ios::binary) << row.earlier;
+      RememberFolder();
+      const Output run = Thinfold(command + demo + " -o " + Quoted(PathOf("out.json")));
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(FolderChanges(), Changes{"changed out.json"});
+      EXPECT_EQ(FileText(PathOf("out.json")), fresh);
+    }
+  }
+}
+
+// A run that fails keeps the output of an earlier one: it neither empties nor removes the file.
+TEST_F(ThinfoldProgram, FailuresKeepAnEarlierOutput) {
+  std::ofstream(PathOf("bad.json")) << R"({"format": "thinfold-scene", "version": 1, "fps": 0})";
+  std::ofstream(PathOf("bad.bvh")) << "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xspin\n";
+  std::ofstream(PathOf("out.json")) << "earlier scene\n";
+  std::ofstream(PathOf("out.bvh")) << "earlier motion\n";
+  RememberFolder();
+  const std::string walk = Quoted(kExamples + "/walk.bvh");
+  const std::string out = " -o " + Quoted(PathOf("out.json"));
+  const struct Row {
+    const char* name;
+    std::string arguments;
+    int exitCode;
+    std::string message;
+  } rows[] = {
+      {"missing file", "convert " + Quoted(PathOf("none.json")) + out, 3,
+       "none.json: cannot open"},
+      {"malformed scene", "convert " + Quoted(PathOf("bad.json")) + out, 3, "fps: expected"},
+      {"malformed motion", "convert " + Quoted(PathOf("bad.bvh")) + out, 3,
+       "line 5: expected a channel name"},
+      {"convert of frames outside the capture", "convert " + walk + out + " --frames 1:1440", 2,
+       "--frames 1:1440: the capture has 1440 frames"},
+      {"reduce of frames outside the capture", "reduce " + walk + out + " --frames 1:1440", 2,
+       "--frames 1:1440: the capture has 1440 frames"},
+      {"BVH of a scene without a skeleton",
+       "convert " + Quoted(kExamples + "/demo.json") + " -o " + Quoted(PathOf("out.bvh")), 3,
+       "Cube: not a BVH joint"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Output run = Thinfold(row.arguments);
+    // The code and the message show that the row failed for its own reason.
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+    EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+    EXPECT_EQ(FolderChanges(), Changes());
+  }
 }
 
 // Where the system cannot tell the program's own path, the program looks for plugins/ in the
@@ -376,6 +553,7 @@
       SCOPED_TRACE(std::string(row.name) + ", " + command);
       const fs::path output = _folder / "out.json";
       row.make(output);
+      RememberFolder();
       const Output run = Thinfold(command + demo + " -o " + Quoted(output.string()));
       EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
       // Only refused outputs must name the path with "cannot write"; the link row expects success
@@ -385,6 +563,9 @@
             << run.output;
       }
       EXPECT_TRUE(row.kept(output));
+      // A refused output leaves the folder as it was; writing through the link changes the file it
+      // points to and nothing else, the link included.
+      EXPECT_EQ(FolderChanges(), row.exitCode == 0 ? Changes{"changed kept.json"} : Changes());
       // Removing the output and the target lets the next round make them again; mknod and mkfifo
       // fail on a path that already exists.
       fs::remove(output);
@@ -404,6 +585,7 @@
   // A copy of demo.json, which is larger than 100 bytes, so only the limit decides whether it is
   // read.
   fs::copy_file(kExamples + "/demo.json", _folder / "large.json");
+  RememberFolder();
   const struct Row {
     std::string path;
     const char* limit;  // THINFOLD_MAX_INPUT_BYTES; null: unset
@@ -431,6 +613,8 @@
   }
   // Without a limit the same file reads fine, so the failures above come from the limit alone.
   EXPECT_EQ(Thinfold("info " + Quoted(PathOf("large.json"))).exitCode, 0);
+  // Read or refused, the inputs stay what they were, and nothing appears beside them.
+  EXPECT_EQ(FolderChanges(), Changes());
 }
 #endif
 
